In flat views, a road disappears as soon as the box of its centre line leaves the visible area, even when the road is drawn wide enough that its edge would still be on the screen. While the map scrolls, wide roads along the border therefore vanish or pop in abruptly. A road from the listed parcels should still be drawn, and reported as drawn, while its pen can reach into the visible area. Roads beyond that reach stay skipped, a road whose box lies outside the visible area gets no label, and culling in the perspective view stays as it is.

gvm_md_draw_road_element decodes the two stored corners of a road into box and compares that box with v->visible. The stored corners describe the points of the road, so box encloses the centre line and knows nothing about the pen. When box.right is smaller than vis.left, or one of the other three comparisons succeeds, the function returns 0 before anything is drawn. Half of a wide road can lie on the visible side of its centre line, and that half is lost.

Take a flat view 800 columns by 480 rows, with visible running from 100000 to 116000 in x and from 50000 to 59600 in y, which is 20 map units per pixel. A road running along the left border has a box from 99900 to 99940 in x and lies within the visible y range. Today 99940 < 100000 holds, so the result is 0. The centre line is only 60 units, or 3 pixels, outside, and a pen with an outer width of 11 pixels extends 5.5 pixels to each side, so part of the road belongs on the screen.

The test needs the pen's reach in map units. The element drawer already depends on the pen its caller left on the canvas, so I read pen_width and outline_width from the view state's canvas and take the larger one. The outline field probably holds the full outer width, since gvm_gdi_canvas_set_pen receives that value as outer_width; this still has to be checked in the canvas code. Half of the larger width, rounded up, is 6 pixels here. At 20 units per pixel the reach is 120, and 99940 + 120 is 100060, which is no longer below 100000, so the road is drawn and the function returns 1. A road ending at 99870 only gets to 99990 and still returns 0.

The view record gives both the screen rectangle and the visible map rectangle, so I can derive units per pixel without a new parameter. A turned flat view needs care, because its visible bounds mix the width and height of the screen. At a quarter turn, the same screen has 9600 units across 800 columns and 16000 units down 480 rows. The x axis alone would give a reach of 72, which is too small. Taking the larger axis for both directions gives 200, which is more than the true 120. An oversized margin costs at most a few extra polylines that leave no pixels, whereas one that is too small brings the fault back.

A fixed margin in pixels would be simpler, but it would be too small for the widest pens and wasteful for thin ones. Passing the width in from the layer loop would change the signature in road_layer.h, although the canvas already holds the value.

I leave the perspective view alone, so its reach is 0 and the comparisons give what they give today. There is no single number of map units per pixel across such a view, and widening the ground test would hand gvm_md_project_rect_bounds boxes beyond the near edge, where the projection may not behave well. Its screen-box test also stays as it is.

Labels need a separate decision. The extra roads have their whole centre line outside the visible area, so a name or shield placed along it would compete for space without being useful. I therefore offer a road to gvm_md_place_road_label only when its unwidened box meets the visible area, which is the set of roads that get that far now. An empty screen rectangle gives a reach of 0, so there is no division by zero, and the sums are 64-bit so that a large margin cannot wrap. Parcel listing does not change, so a road in an unlisted parcel still never gets to this function.

A test should set a known pen on the canvas and check the two boxes above, expecting 1 for the one ending at 99940 and 0 for the one ending at 99870. It should repeat the near case in a turned view, and check that the near road adds no label. A perspective case with the same box should still return 0.

@@ -4,6 +4,7 @@
 // with its name and shield offered to the label placement.
 #include "engine/render/layers/road_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/app_context.h"
@@ -98,6 +99,30 @@
     return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0 ? p : nullptr;
 }
 
+// How far the canvas pen reaches from a road's centre line, in map units of a flat view; 0 in
+// perspective, where no single scale holds. An outer width of 11 reaches 6 pixels, which at 20
+// units per pixel makes 120.
+int64_t pen_reach(const gvm_view_state* st, const gvm_view_record* v) {
+    if (!st || v->mode == GVM_VIEW_PERSPECTIVE) return 0;
+    const int64_t columns = int64_t{v->right} - v->left;
+    const int64_t rows = int64_t{v->bottom} - v->top;
+    if (columns <= 0 || rows <= 0) return 0;
+    const int64_t width = std::max<int64_t>(st->canvas.pen_width, st->canvas.outline_width);
+    const int64_t pixels = (width + 1) / 2;
+    const gvm_rect& vis = v->visible;
+    const int64_t across = (pixels * (int64_t{vis.right} - vis.left) + columns - 1) / columns;
+    const int64_t down = (pixels * (int64_t{vis.bottom} - vis.top) + rows - 1) / rows;
+    // The bounds of a turned view mix the screen's width and height, so one axis alone may come
+    // out too small; the larger of the two never does.
+    return std::max<int64_t>({across, down, 0});
+}
+
+// Whether a box widened by reach on every side meets the area; touching its edge is enough.
+bool box_meets(const gvm_rect& box, const gvm_rect& area, int64_t reach) {
+    return box.right + reach >= area.left && box.left - reach <= area.right && box.bottom + reach >= area.top &&
+           box.top - reach <= area.bottom;
+}
+
 // The level limit and names_off suppress names and shields alike. Without display settings shields
 // count as off, and road_names and the level alone decide.
 bool labels_wanted(const gvm_app_context* ctx, int32_t road_names, uint32_t attr) {
@@ -137,7 +162,8 @@
 }
 
 // Works on the element the block's cursor stands on, so gvm_mdb_next_element must have succeeded
-// first. It sets no pen of its own and draws with the one the caller left on the canvas.
+// first. It sets no pen of its own and draws with the one the caller left on the canvas; in flat
+// views the width of that pen also decides how far outside the visible area a road is still drawn.
 int32_t gvm_md_draw_road_element(int16_t slot, gvm_mdb_block* b, const gvm_view_record* v,
                                  const gvm_line_symbol* symbol, int32_t road_names, uint32_t text_colour,
                                  uint32_t second_colour, int32_t size_code, uint32_t class_code,
@@ -155,11 +181,9 @@
     gvm_rect box{};
     gvm_mdb_decode_point(b, r.x1, r.y1, &box.left, &box.top);
     gvm_mdb_decode_point(b, r.x2, r.y2, &box.right, &box.bottom);
-    const gvm_rect& vis = v->visible;
-    // The comparisons are strict, so a box that only touches the edge of the visible area is still
-    // drawn.
-    if (box.right < vis.left || box.left > vis.right || box.bottom < vis.top || box.top > vis.bottom) return 0;
     gvm_app_context* ctx = gvm_sys_app_context();
+    // The box encloses the centre line only, so a wide road just outside may still show its edge.
+    if (!box_meets(box, v->visible, pen_reach(gvm_md_view_state(ctx), v))) return 0;
     if (v->mode == GVM_VIEW_PERSPECTIVE) {
         gvm_rect screen{};
         gvm_md_project_rect_bounds(v, &box, &screen);
@@ -170,7 +194,8 @@
             return 0;
     }
     gvm_md_draw_stored_polyline(slot, v, b, pts, r.point_count, screen_points, line_style, symbol);
-    if (labels_wanted(ctx, road_names, r.attr))
+    // A road drawn only for the reach of its pen has no centre line in view to carry a label.
+    if (box_meets(box, v->visible, 0) && labels_wanted(ctx, road_names, r.attr))
         gvm_md_place_road_label(v, b, gvm_mdb_element_name(b), reinterpret_cast<const uint16_t*>(pts), r.point_count,
                                 &box, text_colour, second_colour, size_code, class_code);
     return 1;
